The screen region tests exercise the search calls with a single layer on the stack, so nothing checks that a search stays out of a covered layer, or that the wide scope reaches one. Reading an item's on/off state and deleting within a named layer are not tested at all. A mistake there could change or remove buttons of the screen under a dialog unnoticed. Please cover the live and wide scopes for handlers, tooltips and rectangle deletes, including a full layer stack, plus item state per layer, one-layer deletes and the text a tooltip carries. Keep the existing checks.

The region table is a stack: a dialog pushes a layer, adds its own regions, and pops the layer when it closes. Several calls search this table for regions by handler and position, and the scope argument decides whether they look at the live layer or at every layer. That argument matters only when at least two layers exist, and the present search checks never create the second one.

The search test adds three regions to the bottom layer and calls `set_region_handler` and `del_region_at` with `REGION_SCOPE_LIVE`. With one layer, live and all mean the same thing. The one call that passes `REGION_SCOPE_ALL` is the `set_region_tooltip` call at the end, made when the table is already empty, and it expects 0. So an implementation that ignored the scope argument, in either direction, would pass these lines.

A concrete input shows the difference. Take a button at (5, 5) with handler `record` in the bottom layer, then a pushed layer with nothing in it. A live search for `record` at (5, 5) has to give 0 and a wide one has to give 1. The present lines never set up this state. The new lines ask both questions and also read the covered slot after each answer, so a call that returns the right number but changes the wrong region still fails.

What I can rely on is the contract in the regions header: scope 6 means every layer and any other value means the live layer, `regions_enabled` answers 1, 0 or -1 for the current layer, and `del_layer_region` answers 1 when a region matched. I limit the expectations to those statements and to what the existing checks already establish. For instance, I do not assert what `enable_regions` does to a covered layer, because that still has to be checked.

For the handler setter I use twins: the same rectangle and handler in both layers, with first data words 1 and 2. A live search rewrites the live twin to `record2` with data 11 and 12, and the covered one must keep `record` and 1. A click at (8, 8) then records 1011, because `record2` adds 1000 to its first argument. Once the wide search gives the covered twin data 21, popping the layer and clicking at the same point must record 1021.

The rule that any other scope value means the live layer deserves its own case, since comparing against zero instead of against the wide value would be an easy slip. I loop over `REGION_SCOPE_LIVE`, 1, 5 and 7, writing the last two as offsets from `REGION_SCOPE_ALL`. Each setter must answer 0 and leave the covered region's tooltip, handler and state alone, and after the pop the click must still record 1.

Deleting by rectangle needs one more region than the handler case. A neighbour at (30, 5) in the live layer shows that the rectangle really selects. The live delete frees the live twin and leaves two regions. Repeating it gives 0 and still leaves two, and only the wide delete frees the covered twin and brings the count to one.

`del_layer_region` takes a layer, a handler, the first data word and a rectangle, so there are many ways to match too much. I build three layers with identical buttons in layers 0 and 1 and nothing in layer 2, then go through a table of near misses that each differ in one argument. After every miss the count must still be 2. The match in layer 0 must then free the bottom button while the middle one stays active. For a miss I expect only that the answer is not 1, which is exactly what the header promises.

The wide scope should also hold at the greatest depth. I fill all 15 layers with one button each, spaced 20 pixels apart so that every search has one target. A live search from the top must miss each of the 14 covered buttons, and a wide one must find all 15. Popping down the stack and clicking each button in turn, from 1014 down to 1000, shows that the handlers were changed in the right layers.

Item state is a related gap. The disabled-region test switches item 42 off and on but sees the effect only through dispatch and the tooltip. I read the state next to each switch and ask about item 43, which must give -1. A separate case covers the layers: with the covered region off, an empty pushed layer answers -1, a live region of the same item answers 1, and after the pop the answer is 0 again.

For tooltips, the existing checks compare `iTooltipSlot` with the region's own slot. That proves which slot is used, but not that the slot holds the requested text. I read the text number through the slot and expect 7 in the first tooltip test and 8 after the move to the second region. The scope case changes the live region's text from 8 to 9 while the covered one keeps 7, then changes the covered one to 10 from above and brings up its box after the pop.

I considered folding all of this into the existing search test. However, its last steps depend on one another: the first call turns region 0 into a `record2` region, which the delete then finds. Pushing layers into the middle would blur what those checks mean, so I only sharpen that test with the handler, the second data word and the untouched key 'B', and put the layered cases in tests of their own.

A single table driving all three setters was the other option. Their arguments and effects differ enough that most rows would need their own check function, and a failure would be harder to read. Three small fixture helpers remove the real repetition: one adds a plain 10 x 10 button, one clicks and returns the first recorded data word or -1, and one reads a region's tooltip text. The click helper clears the recorded calls and sets a new click each time, so a click that fired nothing cannot spill into the next answer.

The remaining details are small. The pushed-layer test now also expects a count of 3 before the pop, since the later counts rely on `count_regions` including covered layers. The comment at the top of the tests lists what they cover, so it needs to mention the searches. The existing expectations all stay, and every new case starts from the table the fixture resets.

@@ -1,5 +1,6 @@
-// Screen regions: hit tests, key dispatch across layers, bindings, the
-// table limits and tooltips on the game clock.
+// Screen regions: hit tests, key dispatch across layers, bindings, searches
+// in the live layer and through the whole stack, the table limits and
+// tooltips on the game clock.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
     fMouseClick = 1;
   }
   static void press(int vk, int times = 1) { KeyTable[vk] = static_cast<uint8_t>(0x80 | times); }
+  // A 10 x 10 button without key, item or tooltip; its slot in the table.
+  static int add_button(int x, int y, RegionHandler handler, intptr_t data1) {
+    return add_region(x, y, 10, 10, 0, handler, data1, 0, 0, -1);
+  }
+  // Clicks there and gives the first data word recorded, -1 when no handler
+  // ran.
+  static intptr_t fired_at(int x, int y) {
+    g_calls.clear();
+    click(x, y);
+    dispatch_regions();
+    return g_calls.empty() ? -1 : g_calls[0].first;
+  }
+  // The text number of the region's tooltip, -1 when it has none.
+  static int tooltip_text(int region) {
+    const int slot = Regions[region].tooltip;
+    return slot < 0 ? -1 : Tooltips[slot].text;
+  }
   static void to_tick(uint32_t t) {
     while (get_ticks() < t) host::headless()->advance_ms(55);
   }
@@ -102,6 +120,7 @@
   EXPECT_EQ(dispatch_regions(), 0);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(KeyTable['A'] & 0x3F, 1) << "the press stays untaken";
+  EXPECT_EQ(count_regions(), 3) << "the count takes in the covered layer";
   pop_region_layer();
   EXPECT_EQ(count_regions(), 2);
   EXPECT_EQ(dispatch_regions(), 1);
@@ -111,7 +130,10 @@
 
 TEST_F(RegionTable, DisabledRegionsNeitherFireNorShowTooltipsButCount) {
   add_region(0, 0, 100, 100, 'X', record, 0, 0, 42, 5);
+  EXPECT_EQ(regions_enabled(42), 1);
   enable_regions(42, 0);
+  EXPECT_EQ(regions_enabled(42), 0);
+  EXPECT_EQ(regions_enabled(43), -1) << "no region has that item";
   press('X');
   click(50, 50);
   EXPECT_EQ(dispatch_regions(), 0);
@@ -122,7 +144,24 @@
   update_tooltip();
   EXPECT_EQ(iTooltipSlot, -1);
   enable_regions(42, 1);
+  EXPECT_EQ(regions_enabled(42), 1);
   EXPECT_EQ(dispatch_regions(), 1);
+}
+
+TEST_F(RegionTable, AnItemsStateIsThatOfItsRegionsInTheLiveLayer) {
+  add_region(0, 0, 100, 100, 0, record, 1, 0, 42, -1);
+  enable_regions(42, 0);
+  push_region_layer();
+  EXPECT_EQ(regions_enabled(42), -1) << "the covered region does not count";
+  add_region(0, 0, 100, 100, 0, record, 2, 0, 42, -1);
+  EXPECT_EQ(regions_enabled(42), 1);
+  EXPECT_EQ(fired_at(50, 50), 2);
+  pop_region_layer();
+  EXPECT_EQ(regions_enabled(42), 0) << "still off once its layer is live again";
+  EXPECT_EQ(fired_at(50, 50), -1);
+  enable_regions(42, 1);
+  EXPECT_EQ(regions_enabled(42), 1);
+  EXPECT_EQ(fired_at(50, 50), 1);
 }
 
 TEST_F(RegionTable, RebindHandsBackTheOldBindingAndUnbindsWhatItBound) {
@@ -148,12 +187,111 @@
   EXPECT_EQ(set_region_handler(record, 0, 5, 5, record2, 'Z', 11, 12, REGION_SCOPE_LIVE), 1);
   EXPECT_EQ(Regions[0].key, 'Z');
   EXPECT_EQ(Regions[0].data1, 11);
+  EXPECT_EQ(Regions[0].data2, 12);
+  EXPECT_EQ(Regions[0].handler, &record2);
+  EXPECT_EQ(Regions[1].key, 'B') << "another handler at the position is left alone";
   EXPECT_EQ(Regions[2].key, 'C') << "another position is left alone";
   EXPECT_EQ(del_region_at(record2, 5, 5, 10, 10, REGION_SCOPE_LIVE), 1);
   EXPECT_EQ(count_regions(), 1);
   del_regions(nullptr, 'C');
   EXPECT_EQ(count_regions(), 0);
   EXPECT_EQ(set_region_tooltip(record, 0, 5, 5, 3, REGION_SCOPE_ALL), 0);
+}
+
+// The calls that search look at the live layer alone unless their scope takes
+// in every layer: a twin under a pushed layer stays as it is.
+TEST_F(RegionTable, SettingAHandlerReachesACoveredLayerOnlyInTheWideScope) {
+  const int covered = add_button(5, 5, record, 1);
+  push_region_layer();
+  const int live = add_button(5, 5, record, 2);
+  EXPECT_EQ(set_region_handler(record, 0, 5, 5, record2, 0, 11, 12, REGION_SCOPE_LIVE), 1);
+  EXPECT_EQ(Regions[live].handler, &record2);
+  EXPECT_EQ(Regions[live].data1, 11);
+  EXPECT_EQ(Regions[live].data2, 12);
+  EXPECT_EQ(Regions[covered].handler, &record);
+  EXPECT_EQ(Regions[covered].data1, 1);
+  EXPECT_EQ(fired_at(8, 8), 1011);
+  // Now the covered layer alone has such a region.
+  EXPECT_EQ(set_region_handler(record, 0, 5, 5, record2, 0, 21, 22, REGION_SCOPE_LIVE), 0);
+  EXPECT_EQ(Regions[covered].handler, &record);
+  EXPECT_EQ(set_region_handler(record, 0, 5, 5, record2, 0, 21, 22, REGION_SCOPE_ALL), 1);
+  EXPECT_EQ(Regions[covered].handler, &record2);
+  EXPECT_EQ(Regions[live].data1, 11) << "its handler is not the one searched for";
+  EXPECT_EQ(fired_at(8, 8), 1011);
+  pop_region_layer();
+  EXPECT_EQ(fired_at(8, 8), 1021);
+}
+
+TEST_F(RegionTable, AnyScopeButTheWideOneStaysInTheLiveLayer) {
+  const int covered = add_region(5, 5, 10, 10, 0, record, 1, 0, 0, 7);
+  push_region_layer();
+  for (const int scope : {REGION_SCOPE_LIVE, 1, REGION_SCOPE_ALL - 1, REGION_SCOPE_ALL + 1}) {
+    EXPECT_EQ(set_region_tooltip(record, 0, 5, 5, 8, scope), 0) << "scope " << scope;
+    EXPECT_EQ(tooltip_text(covered), 7) << "scope " << scope;
+    EXPECT_EQ(set_region_handler(record, 0, 5, 5, record2, 0, 11, 12, scope), 0) << "scope " << scope;
+    EXPECT_EQ(Regions[covered].handler, &record) << "scope " << scope;
+    EXPECT_EQ(del_region_at(record, 5, 5, 10, 10, scope), 0) << "scope " << scope;
+    EXPECT_EQ(Regions[covered].state, REGION_ACTIVE) << "scope " << scope;
+  }
+  pop_region_layer();
+  EXPECT_EQ(fired_at(8, 8), 1);
+}
+
+TEST_F(RegionTable, DeletingByRectangleLeavesTheCoveredTwinToTheWideScope) {
+  const int covered = add_button(5, 5, record, 1);
+  push_region_layer();
+  const int live = add_button(5, 5, record, 2);
+  const int beside = add_button(30, 5, record, 3);
+  EXPECT_EQ(del_region_at(record, 5, 5, 10, 10, REGION_SCOPE_LIVE), 1);
+  EXPECT_EQ(Regions[live].state, REGION_FREE);
+  EXPECT_EQ(Regions[beside].state, REGION_ACTIVE);
+  EXPECT_EQ(Regions[covered].state, REGION_ACTIVE);
+  EXPECT_EQ(count_regions(), 2);
+  EXPECT_EQ(del_region_at(record, 5, 5, 10, 10, REGION_SCOPE_LIVE), 0);
+  EXPECT_EQ(count_regions(), 2);
+  EXPECT_EQ(del_region_at(record, 5, 5, 10, 10, REGION_SCOPE_ALL), 1);
+  EXPECT_EQ(Regions[covered].state, REGION_FREE);
+  EXPECT_EQ(count_regions(), 1);
+  EXPECT_EQ(fired_at(33, 8), 3);
+  pop_region_layer();
+  EXPECT_EQ(count_regions(), 0);
+  EXPECT_EQ(fired_at(8, 8), -1);
+}
+
+// The same button in the two lower layers and an empty layer on top: only the
+// named layer loses its button, and only when everything about it agrees.
+TEST_F(RegionTable, DeletingInOneLayerNeedsItsHandlerDataAndRectangle) {
+  const int bottom = add_button(5, 5, record, 1);
+  push_region_layer();
+  const int middle = add_button(5, 5, record, 1);
+  push_region_layer();
+  struct Miss {
+    const char* what;
+    int layer;
+    RegionHandler handler;
+    intptr_t data1;
+    int x, y, width, height;
+  } misses[] = {
+      {"the empty live layer", 2, record, 1, 5, 5, 10, 10},
+      {"another handler", 0, record2, 1, 5, 5, 10, 10},
+      {"another data word", 0, record, 2, 5, 5, 10, 10},
+      {"another column", 0, record, 1, 6, 5, 10, 10},
+      {"another row", 0, record, 1, 5, 6, 10, 10},
+      {"another width", 0, record, 1, 5, 5, 11, 10},
+      {"another height", 0, record, 1, 5, 5, 10, 11},
+  };
+  for (const Miss& m : misses) {
+    EXPECT_NE(del_layer_region(m.layer, m.handler, m.data1, m.x, m.y, m.width, m.height), 1) << m.what;
+    EXPECT_EQ(count_regions(), 2) << m.what;
+  }
+  EXPECT_EQ(del_layer_region(0, record, 1, 5, 5, 10, 10), 1);
+  EXPECT_EQ(Regions[bottom].state, REGION_FREE);
+  EXPECT_EQ(Regions[middle].state, REGION_ACTIVE);
+  EXPECT_EQ(count_regions(), 1);
+  pop_region_layer();
+  EXPECT_EQ(fired_at(8, 8), 1) << "the middle layer's button still works";
+  EXPECT_EQ(del_layer_region(1, record, 1, 5, 5, 10, 10), 1);
+  EXPECT_EQ(count_regions(), 0);
 }
 
 TEST_F(RegionTable, LayerStackStopsAtFifteen) {
@@ -169,6 +307,29 @@
   for (int i = 0; i < 20; ++i) pop_region_layer();
   EXPECT_EQ(iRegionLayer, 0);
   EXPECT_EQ(count_regions(), 1);
+}
+
+TEST_F(RegionTable, TheWideScopeReachesEveryLayerOfAFullStack) {
+  int buttons[MAX_REGION_LAYERS];
+  for (int layer = 0; layer < MAX_REGION_LAYERS; ++layer) {
+    if (layer > 0) push_region_layer();
+    buttons[layer] = add_button(5 + 20 * layer, 5, record, layer);
+  }
+  ASSERT_EQ(iRegionLayer, MAX_REGION_LAYERS - 1);
+  for (int layer = 0; layer < MAX_REGION_LAYERS - 1; ++layer) {
+    EXPECT_EQ(set_region_handler(record, 0, 5 + 20 * layer, 5, record2, 0, layer, 0, REGION_SCOPE_LIVE), 0)
+        << "layer " << layer;
+    EXPECT_EQ(Regions[buttons[layer]].handler, &record) << "layer " << layer;
+  }
+  for (int layer = 0; layer < MAX_REGION_LAYERS; ++layer) {
+    EXPECT_EQ(set_region_handler(record, 0, 5 + 20 * layer, 5, record2, 0, layer, 0, REGION_SCOPE_ALL), 1)
+        << "layer " << layer;
+    EXPECT_EQ(Regions[buttons[layer]].handler, &record2) << "layer " << layer;
+  }
+  for (int layer = MAX_REGION_LAYERS - 1; layer >= 0; --layer) {
+    EXPECT_EQ(fired_at(8 + 20 * layer, 8), 1000 + layer);
+    pop_region_layer();
+  }
 }
 
 TEST_F(RegionTable, LimitsAreFatalWithTheirTexts) {
@@ -202,6 +363,7 @@
   EXPECT_EQ(tTooltipRest, 1u);
   iMouseX = 120, iMouseY = 110;
   update_tooltip();  // from empty space the box comes up at once
+  EXPECT_EQ(tooltip_text(0), 7);
   const uint32_t shown = get_ticks();
   EXPECT_EQ(iTooltipSlot, Regions[0].tooltip);
   EXPECT_EQ(tTooltipShown, shown);
@@ -220,6 +382,34 @@
   iMouseX = 120;
   update_tooltip();
   EXPECT_NE(tTooltipShown, 0u) << "back after the pointer left and came in";
+}
+
+// A new tooltip text follows the scope of its search as well, and the box of
+// the region carries it once the region's layer is live again.
+TEST_F(RegionTable, ANewTooltipTextReachesACoveredRegionOnlyInTheWideScope) {
+  put_texts({{10, "Take no action this round"}});
+  const int covered = add_region(100, 100, 50, 20, 0, record, 0, 0, 0, 7);
+  push_region_layer();
+  const int live = add_region(100, 100, 50, 20, 0, record, 0, 0, 0, 8);
+  EXPECT_NE(set_region_tooltip(record, 0, 100, 100, 9, REGION_SCOPE_LIVE), 0);
+  EXPECT_EQ(tooltip_text(live), 9);
+  EXPECT_EQ(tooltip_text(covered), 7);
+  pop_region_layer();
+  push_region_layer();  // an empty layer over the region
+  EXPECT_EQ(set_region_tooltip(record, 0, 100, 100, 10, REGION_SCOPE_LIVE), 0);
+  EXPECT_EQ(tooltip_text(covered), 7);
+  EXPECT_NE(set_region_tooltip(record, 0, 100, 100, 10, REGION_SCOPE_ALL), 0);
+  EXPECT_EQ(tooltip_text(covered), 10);
+  pop_region_layer();
+  to_tick(100);
+  iMouseX = 10, iMouseY = 10;
+  update_tooltip();
+  iMouseX = 120, iMouseY = 110;
+  update_tooltip();
+  ASSERT_NE(iTooltipSlot, -1);
+  EXPECT_EQ(iTooltipSlot, Regions[covered].tooltip);
+  EXPECT_EQ(Tooltips[iTooltipSlot].region, covered);
+  EXPECT_EQ(Tooltips[iTooltipSlot].text, 10);
 }
 
 // The box lies over every presented frame, never in the back buffer: a
@@ -399,6 +589,7 @@
   to_tick(get_ticks() + 2);
   update_tooltip();
   EXPECT_EQ(iTooltipSlot, Regions[1].tooltip);
+  EXPECT_EQ(tooltip_text(1), 8);
 }
 
 }  // namespace
